When a request gets no answer and is due to be sent again, its waiting time stops everything else the network does. A request put at the front of the queue waits it out too. If the waiting request is discarded, the ones behind it still sit out the remaining time, and the idle limit goes unchecked until then. Only the request being retried should wait, for as long as today, even if a check runs earlier. Front requests, requests left after a discard and the idle limit should be handled at the normal check interval.

The cause is in the retry branch of `applyAnswer`. It puts the unanswered request back at the front of `m_requests` and then calls `reScheduleCheckRequest` with the result of `calcReconnectTime(m_retryCount)`. That sets the interval of the timer that drives `checkRequest`. The wait is therefore a property of the timer, and everything `checkRequest` does is postponed with it.

The waits are not short. The comment on `calcReconnectTime` gives 2^(n+1) - 1 seconds, so the first retry waits 3 seconds, the second 7, and by the same formula the fifth waits 63. `kMaxRetryCount` is 6, so the longest wait is 127 seconds. During that time nothing can leave the queue, even if it has nothing to do with the request that failed.

Take a GET with sequence 5 that has gone back to the queue for its third retry, with request 6 behind it. The interval is now 15 seconds. Two seconds later the screen that wanted request 5 closes and calls `discardConnection(5)`, as several screens of the game do. The GET is erased, but nothing touches the timer, so request 6 leaves after about 15 seconds. With the wait kept per request, the erase also ends the wait of number 5, and request 6 is considered at the next normal check, about a tenth of a second later.

The second example is a request with `front` set that arrives one second into a 63 second wait. `sendRequest` places it ahead of the waiting request, which is clearly the intention of the flag, yet the timer still has 62 seconds to run. Under the new rules it is the head of the queue at the next check and has no wait of its own, so it can go as soon as the spacing rule allows. The request behind it keeps its remaining time, which goes on running down in the meantime.

The obvious small fix is to reset the timer to `kCheckInterval` whenever the waiting request is discarded or overtaken. That works for a discard, but not for an overtaking request. After the front request has gone, the retried one would be the head again with a fast timer and would be sent far too early. The remaining time has to be remembered somewhere, and once it is remembered there is no reason to stretch the timer at all.

So I keep the remaining seconds by sequence number in a small file-local class, `RetryWaits`. The request record has no field for a delay, and giving it one would reach beyond this implementation file, whereas there is only one network at a time and the file already keeps such state in its unnamed namespace. A map is needed rather than a single value, because an overtaking request can itself go unanswered and start a wait while the first one is still waiting.

`checkRequest` subtracts its `dt` from all waits, next to the existing update of `m_idleTime`. The test of the head's wait comes after the check of the idle limit and before the spacing rule. A waiting head then holds its place and holds back those behind it, just as a type that may not repeat freely does. Requests queued normally behind it keep their order, and that is deliberate.

Because the idle limit is looked at first, it now takes effect during a wait. Suppose the limit is 600 seconds and a 63 second wait starts at an idle time of 595. Today the next check comes at about 658, and only then does the session count as exceeded. With normal checks it happens shortly after 600. `openSessionExceeded` discards the queue, which also ends the wait, so whatever is sent from the title does not inherit a slow timer.

I do not want the retry itself to move. Polling at `kCheckInterval` alone could send it up to one interval late. When the head has less than a full interval left, the timer is therefore set to exactly the remaining time, and the retry goes in the first frame in which the whole wait has passed. For a first retry that is still 3 seconds, counted from the last check as today. Many small subtractions leave a rounding error, so a remainder below one millisecond counts as zero.

`reScheduleCheckRequest` is public, and a caller may use it to bring a retry forward, since today the interval alone decides when the waiting request goes. To keep that working, it caps the remaining waits at the given interval. For the same reason `startExchange` must not go through it any more: sending a front request would otherwise cut the wait of the request behind it down to `kCheckInterval`. Both use a small helper, `scheduleCheck`, that only sets the timer.

One thing does differ for direct callers: `checkRequest` called by hand in the middle of a wait no longer sends the waiting request, because the time has not passed. I regard that as the correct meaning, and a caller who wants it sooner still has `reScheduleCheckRequest`. Whether any test drives `checkRequest` that way still has to be checked.

Sequence numbers are reused, so a leftover entry would delay an unrelated later request. An entry therefore ends when the exchange has really started and when either discard function erases the request. If `asyncSend` throws because no pool thread is free, the entry stays, but its time is already used up, so the next check simply tries again. A queued write passed to `discardConnection` is not erased, so it keeps its wait and is still sent. `setUp` clears the table, so a network made after a purge starts without old waits.

The retry branch also has to keep setting `m_checkArmed`, which it does today through `reScheduleCheckRequest`. Otherwise a later `sendRequest` could take the timer for unarmed, call `reScheduleCheckRequest(kCheckInterval)` and thereby cap the wait that has just begun. I leave `m_retryCount` as it is, shared between requests, since changing how attempts are counted is a separate question.

A test should pin down the unchanged case first: after one missing answer nothing is sent shortly before 3 seconds, and the request goes once they have passed. Further cases are a waiting GET that is discarded with another request behind it, and a front request sent during a wait, followed by a check that the first request still serves its full time. I would add the idle limit passing during a wait, and `reScheduleCheckRequest(kCheckInterval)` still bringing a retry forward.

@@ -3,9 +3,10 @@
  * numbers and queues a request, checkRequest hands the front one to a pool thread when nothing is
  * in flight, and checkResult polls for the answer. applyAnswer then picks a maintenance page, the
  * title screen, a retry or the caller's callback. Sequence numbers tie these steps to the discard
- * list, which names requests whose answers must not reach their callbacks. The queue and lists
- * have no lock, so they belong to the scheduler's thread; getResponseWithRequest bypasses them and
- * blocks its caller.
+ * list, which names requests whose answers must not reach their callbacks, and to the retry waits,
+ * which say how long an unanswered request stays queued before it is sent again. The queue, the
+ * lists and the waits have no lock, so they belong to the scheduler's thread;
+ * getResponseWithRequest bypasses them and blocks its caller.
  */
 #include "core/KXNetwork.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +41,9 @@
 // need not wait out the send spacing.
 constexpr float kMaxTimeSinceLastSend = 10000.0f;
 constexpr float kDeferredTitleDelay = 0.1f;
+// A retry wait is counted down in many small steps; a rest below this is rounding and counts as
+// nothing left.
+constexpr float kRetryWaitRounding = 0.001f;
 // Sequence numbers run from 0 to 9999 and then start again at 0. A number left on the discard list
 // would therefore swallow the answer of a later request, which is why each finished request is
 // taken off it.
@@ -52,6 +57,58 @@
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// The seconds each unanswered request still has to wait before it is sent again, by sequence
+// number. The wait belongs to the request and not to the timer that sends, so a request put ahead
+// of it, the requests left after a discard and the idle limit do not have to sit it out. Several
+// can run at once: a request that overtakes a waiting one may go unanswered too.
+class RetryWaits {
+public:
+    void start(int sequence, float seconds) {
+        m_remaining[sequence] = seconds;
+    }
+
+    // To be called when the request is sent or leaves the queue. Sequence numbers are used again,
+    // and a wait left behind would hold up a later request.
+    void end(int sequence) {
+        m_remaining.erase(sequence);
+    }
+
+    void clear() {
+        m_remaining.clear();
+    }
+
+    // 0 for a request that may go now, whether its wait is over or it never had one.
+    float remaining(int sequence) const {
+        const auto it = m_remaining.find(sequence);
+        if (it == m_remaining.end() || it->second < kRetryWaitRounding) return 0.0f;
+        return it->second;
+    }
+
+    // Every wait runs down, also that of a request which is not at the head of the queue.
+    void advance(float dt) {
+        for (auto& wait : m_remaining) wait.second = std::max(wait.second - dt, 0.0f);
+    }
+
+    // Shortens the waits that are longer than this; none gets longer.
+    void capAt(float seconds) {
+        for (auto& wait : m_remaining) wait.second = std::min(wait.second, seconds);
+    }
+
+private:
+    std::map<int, float> m_remaining;
+};
+
+// There is one network at a time, and its setUp empties this.
+RetryWaits& retryWaits() {
+    static RetryWaits waits;
+    return waits;
+}
+
+// Sets only the timer for sending and leaves the retry waits alone, unlike reScheduleCheckRequest.
+void scheduleCheck(KXNetwork* network, float interval) {
+    scheduler()->schedule(schedule_selector(KXNetwork::checkRequest), network, interval, false);
 }
 
 // The bundle we shipped, never a downloaded file of the same name: trust must not come from the network.
@@ -178,6 +235,8 @@
     setUpClientContext();
     engine::Ref::setDestructionHandler(forgetDestroyedTarget);
     m_timeSinceLastSend = kMaxTimeSinceLastSend;
+    // A purged network may have left waits behind; its sequence numbers mean nothing to this one.
+    retryWaits().clear();
     // Polling for answers starts here and runs on; the timer for sending is armed by the first
     // sendRequest.
     scheduler()->schedule(schedule_selector(KXNetwork::checkResult), this, kCheckInterval, false);
@@ -193,6 +252,8 @@
     // Lets forgetTarget clear the pointer if the object dies before its answer comes.
     if (request.target) request.target->watchDestruction();
     if (request.front) {
+        // This also passes a request that waits for its retry; the wait stays with that request, so
+        // the new one can go at the next check.
         m_requests.push_front(std::move(request));
     } else {
         m_requests.push_back(std::move(request));
@@ -208,6 +269,7 @@
 void KXNetwork::checkRequest(float dt) {
     m_timeSinceLastSend = std::min(m_timeSinceLastSend + dt, kMaxTimeSinceLastSend);
     m_idleTime += dt;
+    retryWaits().advance(dt);
     // Worked out at each check: a login resets the idle time, and with it the limit.
     bool overLimit = isOverIdleLimit();
     // An absent player is sent to the title as soon as the limit is passed, even with an empty
@@ -223,6 +285,15 @@
         openSessionExceeded();
         return;
     }
+    // A request to be sent again keeps its place at the head until its wait is over. The checks go
+    // on meanwhile; only the last one is brought forward, so the retry leaves on time and not up to
+    // one interval late.
+    const float wait = retryWaits().remaining(next.sequence);
+    if (wait > 0.0f) {
+        float interval = kCheckInterval;
+        scheduleCheck(this, std::min(wait, interval));
+        return;
+    }
     // A type that may not repeat freely waits at the head of the queue and holds back those behind
     // it, so the order is kept.
     if (!KXApi::isEnableRepeat(next.type) && m_timeSinceLastSend < kSendSpacing) return;
@@ -253,13 +324,14 @@
     // and flags as they were. The sequence and type are read before the request is moved into the
     // pending list.
     m_inFlightSequence = request.sequence;
+    retryWaits().end(request.sequence);
     m_inFlight = true;
     m_timeSinceLastSend = 0.0f;
     if (request.type != kIdleNeutralType) m_idleTime = 0.0f;
     m_pending.push_back(PendingResult{std::move(connection), *result, std::move(request)});
-    // A retry may have stretched this timer to its waiting time; this brings back the normal
-    // interval.
-    reScheduleCheckRequest(kCheckInterval);
+    // The end of a retry wait may have shortened this timer, or a caller may have changed it; this
+    // brings back the normal interval. The waits of requests still queued are not touched.
+    scheduleCheck(this, kCheckInterval);
 }
 
 bool KXNetwork::isResultReady() const {
@@ -320,7 +392,12 @@
         // Back to the front under its old number: the queue keeps its order, and a discard by
         // sequence still finds the request.
         m_requests.push_front(request);
-        reScheduleCheckRequest(static_cast<float>(calcReconnectTime(m_retryCount)));
+        // Only this request waits. The timer keeps its normal interval, so the idle limit is still
+        // checked and a request put ahead of this one is still sent.
+        retryWaits().start(request.sequence, static_cast<float>(calcReconnectTime(m_retryCount)));
+        scheduleCheck(this, kCheckInterval);
+        // Without this the next sendRequest would arm the timer again and cut the wait short.
+        m_checkArmed = true;
         return;
     }
     // A login answer that gets this far lifts the block, whatever its status.
@@ -384,6 +461,8 @@
         if (it->request->getMethod() == Poco::Net::HTTPRequest::HTTP_GET) {
             m_requests.erase(it);
             removeDiscardSequence(sequence);
+            // The requests behind it need not sit out a wait that was not theirs.
+            retryWaits().end(sequence);
         } else if (!isDiscardConnection(sequence)) {
             // A write is already applied on our side and the server must still hear of it; only its answer goes.
             m_discardList.push_back(sequence);
@@ -419,6 +498,7 @@
             continue;
         }
         removeDiscardSequence(it->sequence);
+        retryWaits().end(it->sequence);
         it = m_requests.erase(it);
     }
     if (!m_inFlight || !listed(m_inFlightSequence)) return;
@@ -470,7 +550,10 @@
 }
 
 void KXNetwork::reScheduleCheckRequest(float interval) {
-    scheduler()->schedule(schedule_selector(KXNetwork::checkRequest), this, interval, false);
+    // Whoever sets the interval decides when the next request goes, and that includes one waiting
+    // for its retry: with 0.1 given, a wait of 15 seconds ends at the next check.
+    retryWaits().capAt(interval);
+    scheduleCheck(this, interval);
     m_checkArmed = true;
 }
 
